The mode-10 probe overlay can draw lines that do not belong to the probed curves. A list point that is undefined (NaN) is still joined to its neighbours, so strokes run off from the last good point. A point far outside the view is moved to the pixel limit before it is joined, which changes the slope of the part that crosses the view. The polylines should break at points without a finite pixel position, and a segment to a far point should keep its true direction. Segments with both ends inside the pixel limit should look as they do today.

In mode 10, `DrawProbeOverlay` hands the two global point lists to `DrawPolyline`, together with the window's map, the view rectangle and the read-out's colour. `DrawPolyline` takes each pair of consecutive points, converts both through `WorldToPixelX` and `WorldToPixelY`, and passes the two integer points to `ShadeLineSegment`, which clips the segment to the view.

The weakness is the order of these steps, because conversion comes before clipping. The contract of the conversions is that a result never leaves -16383..16383, except that NaN becomes the marker 32767. That suits a single point: a mark at the limit is simply off screen. It does not suit the end of a segment, because the end decides the direction of the whole line, including the part that crosses the view.

Undefined points are the plainest case. Take a map with 64 pixels per unit in x, -64 in y, an origin at pixel (0, 400) and a view 400 pixels high. The list (1, 1), (2, NaN), (3, 1) gives the pixels (64, 336), (128, 32767) and (192, 336). The present loop asks for a segment from (64, 336) to (128, 32767) and another back up to (192, 336). These appear as two almost vertical strokes running down to the bottom of the view, although the curve has no value there. With the new code both pairs are skipped, and nothing is drawn for them.

The second case is less obvious because the result still looks like a curve. Suppose one end lies at pixel (101, 200) and the other at (30101, 15200), so the true slope is 0.5. At column 301 the line should pass row 300. The horizontal conversion saturates 30101 to 16383 but leaves 15200 alone, so the segment drawn runs to (16383, 15200) with a slope of about 0.92. At column 301 it passes about row 384, which is 84 pixels away from the right place and still inside a view of ordinary size.

With the new code that segment is cut where it reaches column 16383. The cut is at row 200 + 16282 * 0.5, which is 8341, so `ShadeLineSegment` receives (101, 200) and (16383, 8341). The slope is again 0.5 and the line passes row 300 at column 301. Such segments arise whenever the view is zoomed in on part of a list whose points are widely spaced, or when a value near a pole is very large.

The cut therefore has to happen on pixel positions in doubles, before anything is saturated. `ViewMap` exposes the pixels per unit and the origin, so the unsaturated position of a world point is one multiplication and one addition per axis. I include `view_map.h` directly, since this file now reads those fields and uses `kPixelLimit` and `SaturatedPixel` itself.

I could instead change the conversions so that they do not saturate. Every 2D graph kind reads the map through them and relies on the bounded result, so that would move the problem somewhere much larger. Comparing the converted integers with 16383 and 32767 would detect the bad ends, but it could not recover where they really were. That would leave only the choice of dropping the segment, and dropping a segment that truly crosses the view is also wrong.

I cut against the box of plus and minus `kPixelLimit` and not against the view rectangle. `ShadeLineSegment` already clips to the view, and the box is exactly the range its callers can express without saturation. It also keeps the rounded ends at the border of the pixel range, where rounding the end by half a pixel moves the line inside the view by no more than that. Both ends of a cut segment still go through `SaturatedPixel`, so the documented range holds whatever the arithmetic does.

The cut itself is the usual parametric one: for each axis, the stretch from 0 to 1 is narrowed to where the coordinate stays within the limit. If the stretch becomes empty, the segment never enters the box and is not drawn. A segment parallel to an axis has a difference of zero on the other one, so that case has to be decided by the start alone and must not reach the division.

Very distant points need some care with precision. If the parametric form started from the far end, a start of, say, 1e20 pixels would be added to a difference of nearly the same size, and the near end would be lost in rounding. I therefore start from whichever end lies closer to pixel (0, 0), which leaves that end untouched. This can reverse the direction in which a cut segment is walked, which matters little for a segment whose course is being corrected anyway.

Points without a finite position are those that are NaN or infinite, and also finite values so large that the multiplication overflows. The overflow has no usable direction left, so I treat it as undefined too. An infinite coordinate currently saturates to the limit and is joined like any other far point; from now on it breaks the line. The difference between two finite positions can overflow as well, and the narrowing step has to refuse that, since otherwise zero times infinity would give NaN.

Segments with both ends strictly inside the limit must not shift by a pixel. For those I keep the calls to `WorldToPixelX` and `WorldToPixelY` exactly as they are, with the same arguments in the same order. Only segments that have an end at or beyond the limit go through the cut, so everyday probes are drawn as before.

`DrawPolyline` keeps its signature, and a null list still returns at once. A list with a single point draws nothing, as now, and a defined point between two undefined ones draws nothing either, because no segment has two usable ends there. The mode-10 calls need no change beyond a remark on what the lists may contain. The comment at the top of the file should also state the rule, so that nobody later folds the two branches back into plain conversions.

A test can set a mode-10 read-out, fill the global lists and call `DrawProbeOverlay` on a buffer. It should pin down three things: that a NaN point between two visible points leaves the view below them untouched, that the example with slope 0.5 marks the pixel near (301, 300) and not the one near (301, 384), and that a short list wholly inside the view gives the same pixels as before. A segment whose two ends are both far out, on opposite sides of the view, is worth adding, since it exercises both cuts at once.

@@ -2,12 +2,19 @@
 // and halved onto the window, or straight into the window), axes, pictures and the probe overlay.
 // The buffer is used exactly when the drawing map is the buffer's (AntialiasInEffect decides
 // both), so graphs never draw through one size into the other. The clip comes back as it was.
+// The probe's polylines break at undefined points, and a segment that leaves the pixel range is
+// cut there before its ends are rounded: a saturated end would turn the part inside the view.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "graphics/pixel_routines.h"
 #include "graphics/picture_helpers.h"
 #include "graphics/qd_layer.h"
 #include "graphs/core/document_services.h"
 #include "graphs/core/graph_color.h"
 #include "graphs/view2d/graph_view_2d.h"
+#include "graphs/view2d/view_map.h"
 #include "graphs/core/graphs_state.h"
 #include "kernel/diagnostics/error_register.h"
 #include "kernel/memory/memory_shortage.h"
@@ -25,14 +32,69 @@
   }
 }
 
-// A point list as a polyline in the colour, each segment clipped to the view.
+// Where the map puts a world point, in pixels, before any rounding or saturation.
+struct ExactPixel {
+  double h;
+  double v;
+};
+
+ExactPixel WorldToExactPixel(const ViewMap& map, const ProbePoint& p) {
+  return ExactPixel{p.x * map.pixelsPerUnitX + map.originH, p.y * map.pixelsPerUnitY + map.originV};
+}
+
+// False for a point that is NaN or infinite, or so far out that its pixel overflows.
+bool IsDefinedPixel(const ExactPixel& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// The larger of the two distances from pixel (0, 0); below kPixelLimit nothing saturates.
+double PixelDistance(const ExactPixel& p) { return std::max(std::fabs(p.h), std::fabs(p.v)); }
+
+// Narrows [*from, *to] to the t at which start + t * delta lies within -kPixelLimit..kPixelLimit.
+// False when no t is left, or when delta has overflowed.
+bool KeepWithinPixelLimit(double start, double delta, double* from, double* to) {
+  if (!std::isfinite(delta)) return false;
+  if (delta == 0.0) return std::fabs(start) <= kPixelLimit;
+  double enter = (-kPixelLimit - start) / delta;
+  double leave = (kPixelLimit - start) / delta;
+  if (delta < 0.0) std::swap(enter, leave);
+  *from = std::max(*from, enter);
+  *to = std::min(*to, leave);
+  return *from <= *to;
+}
+
+// Cuts the segment to the pixel range, keeping its direction in the plane; false when it never
+// enters the range. The ends may come back exchanged: the cut is reckoned from the nearer one,
+// whose place would be lost in rounding if it were reckoned from an end very far away.
+bool CutToPixelLimit(ExactPixel* a, ExactPixel* b) {
+  if (PixelDistance(*a) > PixelDistance(*b)) std::swap(*a, *b);
+  const ExactPixel start = *a;
+  const double dh = b->h - start.h;
+  const double dv = b->v - start.v;
+  double from = 0.0;
+  double to = 1.0;
+  if (!KeepWithinPixelLimit(start.h, dh, &from, &to)) return false;
+  if (!KeepWithinPixelLimit(start.v, dv, &from, &to)) return false;
+  *a = ExactPixel{start.h + from * dh, start.v + from * dv};
+  *b = ExactPixel{start.h + to * dh, start.v + to * dv};
+  return true;
+}
+
+// A point list as a polyline in the colour, each segment clipped to the view. A point without a
+// finite pixel position breaks the line: neither segment that it would end is drawn.
 void DrawPolyline(const GrowArray<ProbePoint>* points, const ViewMap& map, const QDRect& clip, PackedRGB rgb) {
   if (points == nullptr) return;
   for (int32_t i = 1; i < points->count; ++i) {
     const ProbePoint& a = points->data[i - 1];
     const ProbePoint& b = points->data[i];
-    ShadeLineSegment(clip, MakePoint(WorldToPixelX(&map, a.x), WorldToPixelY(&map, a.y)),
-                     MakePoint(WorldToPixelX(&map, b.x), WorldToPixelY(&map, b.y)), rgb);
+    ExactPixel start = WorldToExactPixel(map, a);
+    ExactPixel end = WorldToExactPixel(map, b);
+    if (!IsDefinedPixel(start) || !IsDefinedPixel(end)) continue;
+    if (PixelDistance(start) < kPixelLimit && PixelDistance(end) < kPixelLimit) {
+      ShadeLineSegment(clip, MakePoint(WorldToPixelX(&map, a.x), WorldToPixelY(&map, a.y)),
+                       MakePoint(WorldToPixelX(&map, b.x), WorldToPixelY(&map, b.y)), rgb);
+    } else if (CutToPixelLimit(&start, &end)) {
+      ShadeLineSegment(clip, MakePoint(SaturatedPixel(start.h), SaturatedPixel(start.v)),
+                       MakePoint(SaturatedPixel(end.h), SaturatedPixel(end.v)), rgb);
+    }
   }
 }
 
@@ -127,7 +189,7 @@
   if (mode == 0 || mode == 11 || CheckFreeMemory()) return;
   const QDRect readout = ReadoutRect();
   DrawProbeMarks();  // a mode-9 record's probed arrow is its point's segment
-  if (mode == 10) {
+  if (mode == 10) {  // the lists may hold undefined points and points far outside the view
     DrawPolyline(GraphsGlobals().probeListA, windowMap, rect, probeReadout.rgb);
     DrawPolyline(GraphsGlobals().probeListB, windowMap, rect, probeReadout.rgb);
   }
